ZUMO_PROBE_KEY only understands the value F5. Any other value, such as another key, a shortcut with modifiers or several keys, is ignored without a word: nothing is pressed, no handling time is written, and the program plays on as if all were well. The benchmark should be able to name any key or shortcut that Qt knows, or several separated by spaces, pressed in order on the shown window, with one handling time per key. F5 alone must keep its present output. A name Qt does not know should end the program with status 4 and a message on stderr.

ZUMO_PROBE_KEY looks like a general setting, but the code behind it compares the value with the string F5 and then presses the constant Qt::Key_F5. The value is therefore only a switch. If it is anything else, the whole block is skipped, including the part that appends the handling time, and nothing tells the person running the benchmark that the key was not pressed. That silence matters in a measuring tool, because the figures taken afterwards describe a program in a different state from the one that was asked for.

Two inputs show the gap. With F6, the comparison fails today, so no key is pressed and no time is appended. With "F5 Space" it fails as well, so even the F5 is lost. Under the new lines F6 is pressed and gives one number, while "F5 Space" presses F5, appends its time, then presses Space and appends a second time on its own line. Plain F5 still gives one press and one number in the same "%lld\n" format.

I could extend the comparison into a small table of names and Qt::Key constants, but that would need a new row for every key somebody wants to time, and modifiers would need handling of their own. Qt already has a textual notation for shortcuts, and QKeySequence::fromString reads it in its portable form by default, so the names do not depend on the language of the desktop. QTest::keySequence then clicks the parsed key with its modifiers on a widget. It comes from the same QTest header that provides keyClick, and it spares me from taking the key code apart, which is done differently in Qt 5 and Qt 6.

For several keys I split on white space rather than use the comma notation of QKeySequence. A comma can itself be a key, as in "Ctrl+,", and a QKeySequence holds at most four keys. Separate names also let me time each press by itself, which is more useful than one total. Each name must therefore parse to exactly one key: "F5,Space" without a space gives a sequence of two, and I reject it rather than fold two handling times into one number.

An unknown name needs care, because fromString does not return an empty sequence for it. For a name such as "Foo" it returns a sequence holding Qt::Key_unknown, so a check for emptiness alone would let it through and a meaningless key would be sent. I compare with that value as well as checking the count. All names are parsed before the first key is pressed, so a mistake in the second name cannot leave a run with only the first key done. The program then prints the offending name on stderr and leaves through _exit(4), which gives the calling script a status to test.

An unset variable gives an empty list, and so does an empty or blank value, so nothing is pressed in those cases, as now. The window is looked up again before each press, since handling one key may hide the window or replace it. If no window is shown, the loop stops and no further times are written. That matches the present condition for a single key, which also does nothing without a shown window.

I leave the timing itself alone. The clock is read just before the key is sent and again while the line is being written, so the interval includes opening the output file, as it does today. Moving the second reading would be tidier, but it would make new F5 figures differ slightly in meaning from earlier ones, and that is not the purpose here. The comments at the top have to change, though, because they speak of a single key.

A check of this should run a small Qt program with the probe loaded and a short play time. F5 should append one number, "F5 Space" should append two in that order, and "Ctrl+S" should reach the widget with the Control modifier set. "F5 Foo" should exit with status 4, name Foo on stderr and deliver no F5 to the window, while an empty value should append nothing.

@@ -1,14 +1,17 @@
 // Loaded into a Qt program with LD_PRELOAD by the benchmark, so the real programs are measured
 // unchanged: notes when the first window has been painted and the event loop has caught up
 // with everything queued before (the guide's first Run included), then ends the program, after
-// pressing a key and playing on for a while when asked to.
+// pressing keys and playing on for a while when asked to.
 //   ZUMO_PROBE_OUT=file            where the times (CLOCK_MONOTONIC, ns) are written: the
 //                                  application made, the first paint, ready
 //   ZUMO_PROBE_NOTE=file           also wait for the first audio block that is not silence, as
 //                                  the program hands it to the SDL device, and write its time
 //                                  there; the program ends once both are known
-//   ZUMO_PROBE_KEY=F5              a key pressed on the window once it is ready; the time its
-//                                  handling took is added to the file, in ns
+//   ZUMO_PROBE_KEY="F5 Space"      the keys pressed in turn on the window once it is ready,
+//                                  separated by spaces and named as Qt writes shortcuts (F5,
+//                                  Ctrl+S); the time the handling of each took is added to the
+//                                  file, in ns, on a line of its own. A name Qt does not know
+//                                  ends the program with status 4 before any key is pressed
 //   ZUMO_PROBE_PLAY_SECONDS=30     how long the program runs on after that
 //   ZUMO_PROBE_SMAPS=file          at the end of play, the resident kilobytes of each mapping
 //                                  of /proc/self/smaps, summed by name: "kB name" lines
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -95,6 +99,25 @@
     }
 }
 
+// The keys named in ZUMO_PROBE_KEY, in order. A name that is not one key ends the program:
+// going on without the key would measure something else than what was asked for.
+QList<QKeySequence> KeysToPress() {
+    QList<QKeySequence> keys;
+    const char* asked = std::getenv("ZUMO_PROBE_KEY");
+    std::istringstream names(asked != nullptr ? asked : "");
+    std::string name;
+    while (names >> name) {
+        const QKeySequence key = QKeySequence::fromString(QString::fromStdString(name));
+        // Qt reads a name it does not know as Key_unknown, not as an empty sequence.
+        if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown)) {
+            std::fprintf(stderr, "ZUMO_PROBE_KEY: not a key: %s\n", name.c_str());
+            _exit(4);
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
 void Ready() {
     const long long readyAt = MonotonicNanoseconds();
     if (const char* path = std::getenv("ZUMO_PROBE_OUT")) {
@@ -110,10 +133,14 @@
         OneEndSeen();
         return;
     }
-    const char* key = std::getenv("ZUMO_PROBE_KEY");
-    if (key != nullptr && QByteArray(key) == "F5" && ShownWindow() != nullptr) {
+    for (const QKeySequence& key : KeysToPress()) {
+        // Looked up for each key: the one before may have changed which window is shown.
+        QWidget* window = ShownWindow();
+        if (window == nullptr) {
+            break;
+        }
         const long long pressedAt = MonotonicNanoseconds();
-        QTest::keyClick(ShownWindow(), Qt::Key_F5);
+        QTest::keySequence(window, key);
         const char* path = std::getenv("ZUMO_PROBE_OUT");
         if (std::FILE* out = path != nullptr ? std::fopen(path, "a") : nullptr) {
             std::fprintf(out, "%lld\n", MonotonicNanoseconds() - pressedAt);
